The log-watch tests that start a second station depend on that station behaving. If it ends before its turn, the test waits for ever instead of failing. If a check fails and ends the test early, the station keeps running after it, and the idle one never stops. The database notice set by the in-process test also stays set when a check ends that test early. Make these tests fail promptly and say how the station ended, put a limit on waiting for a stuck one, and leave no station or notice behind. Every existing check must stay, and the new behaviour needs its own tests.

The two tests that fork a station coordinate with it through `Turns`, which opens two pipes and passes one byte each way. The struct is built before the fork, so afterwards the test and the station each hold all four descriptors. Neither side closes the ends it does not use, and that is the cause of most of the trouble here.

A blocking `read` on a pipe reports end of file only when no process holds the write end any more. The test waits on `toParent[0]` while it still holds `toParent[1]` itself, so the death of the station can never end that wait. The station has the mirror problem, because it waits on `toChild[0]` while holding `toChild[1]`.

Take a station whose first insert fails. The fixture's `add` throws, `test::spawn` turns the exception into exit code 2, and the byte is never sent. Under the present lines `ASSERT_TRUE(Turns::await(turns.toParent[0]))` blocks without end, and the run has to be stopped from outside with nothing said about the cause. Under the new lines the same check fails as soon as the station exits, with the message "the station ended by itself with exit code 2".

The opposite case is a check that fails while the station is healthy. An `ASSERT_EQ` on the `unlink` or the `rename` returns from the test body, and the call to `test::killChild` further down is never reached. The first test's station then stays blocked in its read, and the idle one stays in its `for (;;)` loop over `processEvents`. Both outlive the test program, with a database open in a scratch folder that is removed under them.

The central decision is to give the station an owner. A `Station` object forks the child, keeps its pid and one end of the channel, and kills and reaps the child in its destructor. Adding a kill before each `ASSERT` would also work, but every new check would have to remember it. A destructor covers early returns and exceptions alike, and it runs at the end of each pass of the `for` loops, before the next pass deletes and recreates the files.

For the channel I replace the two pipes with one `socketpair`. Closing the unused pipe ends would give end of file, but it introduces a new danger: once the test no longer holds the read end, writing to a dead station raises SIGPIPE, and its default action would end the whole test program. With a socket, `send` takes `MSG_NOSIGNAL`, so `pass` simply returns false. One descriptor per side is also easier to close correctly than four.

End of file does not help when the station is alive but stuck, so the test's side polls before it reads and gives up after `kPatience`, which is 60 seconds. That is the limit the idle test already uses for its own wait, so I give the number one name instead of choosing a second one. The inserts refused in the first test probably take only a moment, and even five waits of the default 5-second lock time-out would fit.

I make the test's wait return a `testing::AssertionResult`, because a bare false would not tell a station that ended from one that said nothing. The existing `ASSERT_TRUE` form then prints the reason by itself. When the wait finds the station ended, it also reaps it and forgets the pid, so the destructor cannot signal a number the system may have given to another process. `test::killChild` and `test::exitCode` already do nothing harmful with -1, so a later `kill()` is safe and returns -1.

The idle test has a second wait, on inotify, with related flaws. If the station dies there, the loop still runs out its full 60 seconds, and if the second `ASSERT_GE` fails, the inotify descriptor stays open. I move that loop into `FolderWrites`, which owns the descriptor and polls the station's socket alongside it. A hang-up on the socket ends the wait after one last look at the condition, since the station may have finished its work just before it went.

That condition must keep its exact meaning: the file holds the five records and the station has written its line. I keep `held` assigned on every look, so the later comparison against `numbered("antes", 5)` still shows what the file held last. The watch is still in place before the log is unlinked or renamed, so a write that comes straight after is queued and not missed.

The station should also notice when the test program itself is killed, since no destructor runs then. In the first test its blocking wait now returns false and it ends. The idle station sends nothing and reads nothing, so its loop checks `gone()` between rounds of events. It waits with `WaitForMoreEvents`, but the storage's watch checks about every second from a timer of the main loop, and that wakes it often enough to see the hang-up.

`gone()` polls with no requested events, because poll reports a hang-up regardless. Asking for `POLLIN` would have treated an unread byte as a departure. In normal runs nothing changes for the kill checks: the test keeps its end open until it has killed the station, so the expected code is still `100 + SIGKILL`.

The in-process test has one leftover of the same kind. It calls `setDatabaseNotice(nullptr)` as its last statement, which a failing `ASSERT_EQ` earlier in the body skips, and `noteTold` then stays installed for whatever runs next in the process. Moving the reset to the fixture's `TearDown` makes it happen after every test of this fixture, and gtest calls it after a fatal failure too.

The new behaviour needs its own tests, because in a healthy run none of it is exercised. One station returns 7 at once: the folder wait must give up before the limit, the turn must fail and name exit code 7, and sending to the dead station must return false and not end the program. Another station passes its turn and then pauses for ever, so only a kill can end it. Once it goes out of scope, `test::exitCode` on its pid must give -1, which shows that it has already been reaped.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/detail/log_watch.h"
 #include "platform/storage/testing/sqlite_handle.h"
@@ -28,6 +31,9 @@
 
 struct LogWatch : Storage {
     const fs::path wal = db.string() + "-wal", shm = db.string() + "-shm", aside = dir.file("aparte-wal");
+
+    // Also after a check that ended its test early.
+    void TearDown() override { setDatabaseNotice(nullptr); }
 
     // The names stored in the database, read by a station opened afresh
     // after checking the file whole.
@@ -80,24 +86,111 @@
 }
 void noteTold(const Status& st) { told().push_back(std::to_string(st.code) + " " + st.text); }
 
-// One byte through a pipe, each way: the station and the test take turns.
+// How long a test waits for its station before it takes it for stuck.
+constexpr std::chrono::seconds kPatience(60);
+
+// One end of a socket, a byte each way: the station and the test take turns.
 struct Turns {
-    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
-    Turns() {
-        EXPECT_EQ(::pipe(toChild), 0);
-        EXPECT_EQ(::pipe(toParent), 0);
-    }
-    ~Turns() {
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
-    }
-    static bool pass(int fd) {
-        char b = 1;
-        return ::write(fd, &b, 1) == 1;
-    }
-    static bool await(int fd) {
+    int end = -1;
+    // False, without a SIGPIPE, when the other side is gone.
+    bool pass() const {
+        const char b = 1;
+        return ::send(end, &b, 1, MSG_NOSIGNAL) == 1;
+    }
+    // False when the other side is gone.
+    bool await() const {
         char b = 0;
-        return ::read(fd, &b, 1) == 1;
-    }
+        return ::recv(end, &b, 1, 0) == 1;
+    }
+    // The other side is gone (a byte not yet read does not count).
+    bool gone() const {
+        pollfd p{end, 0, 0};  // a hang-up is told unasked
+        return ::poll(&p, 1, 0) > 0;
+    }
+};
+
+// A station in a child process. Each side holds only its own end of the
+// socket, so each learns that the other is gone; the station is killed and
+// waited for with this object, also where a failed check ends the test.
+class Station {
+public:
+    explicit Station(const std::function<int(const Turns&)>& body) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket for the station";
+            return;
+        }
+        pid_ = test::spawn([&] {
+            ::close(ends[0]);
+            return body(Turns{ends[1]});
+        });
+        ::close(ends[1]);
+        turns_.end = ends[0];
+    }
+    ~Station() {
+        kill();
+        if (turns_.end >= 0) ::close(turns_.end);
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int end() const { return turns_.end; }
+    bool pass() const { return turns_.pass(); }
+    // Waits for the station's turn to end; a failure says what became of it.
+    ::testing::AssertionResult await() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no station";
+        pollfd p{turns_.end, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
+            return ::testing::AssertionFailure() << "the station said nothing in " << kPatience.count() << " s";
+        if (turns_.await()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the station ended by itself with exit code " << test::exitCode(std::exchange(pid_, -1));
+    }
+    // Its exit code, as test::exitCode() gives it; -1 when it was waited for already.
+    int kill() {
+        test::killChild(pid_);
+        return test::exitCode(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    Turns turns_;
+};
+
+// The writes in a folder, told from the moment this is made.
+class FolderWrites {
+public:
+    explicit FolderWrites(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+    }
+    ~FolderWrites() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWrites(const FolderWrites&) = delete;
+    FolderWrites& operator=(const FolderWrites&) = delete;
+
+    bool watching() const { return watching_; }
+    // Asks `done` again after every write until it holds; gives up when the
+    // station is gone or the patience is over.
+    bool until(const std::function<bool()>& done, const Station& station) const {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p[] = {{fd_, POLLIN, 0}, {station.end(), 0, 0}};
+            if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+            if (p[1].revents != 0) return done();  // gone: what it did last still counts
+            char events[4096];
+            while (::read(fd_, events, sizeof events) > 0) {}
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
 };
 
 // A station stores five records; the log is removed (or moved away); the
@@ -110,13 +203,12 @@
     for (const bool triesMore : {true, false}) {
         SCOPED_TRACE(triesMore ? "tries five more" : "killed at once");
         for (const fs::path& p : {db, wal, shm, aside, dir.file("guardados"), dir.file("dicho")}) fs::remove(p);
-        Turns turns;
-        const pid_t station = test::spawn([&] {
+        Station station([&](const Turns& turns) {
             Connection c(db);
             Table t(c, def);
             for (const std::string& n : numbered("antes", 5)) add(t, 0, n);
-            Turns::pass(turns.toParent[1]);
-            if (!Turns::await(turns.toChild[0])) return 3;
+            turns.pass();
+            if (!turns.await()) return 3;
             {
                 std::ofstream told(dir.file("guardados")), said(dir.file("dicho"));
                 for (const std::string& n : numbered("despues", 5)) {
@@ -130,15 +222,15 @@
                 int64_t count = 0;
                 if (!t.count(count).ok() || count != 5) said << "leyó " << count << std::endl;
             }
-            Turns::pass(turns.toParent[1]);
-            Turns::await(turns.toChild[0]);  // until killed
+            turns.pass();
+            turns.await();  // until killed
             return 0;
         });
-        ASSERT_TRUE(Turns::await(turns.toParent[0]));
+        ASSERT_TRUE(station.await());
         if (triesMore) {
             ASSERT_EQ(::unlink(wal.c_str()), 0);
-            ASSERT_TRUE(Turns::pass(turns.toChild[1]));
-            ASSERT_TRUE(Turns::await(turns.toParent[0]));
+            ASSERT_TRUE(station.pass());
+            ASSERT_TRUE(station.await());
         } else {
             ASSERT_EQ(::rename(wal.c_str(), aside.c_str()), 0);
         }
@@ -150,8 +242,7 @@
             EXPECT_FALSE(says(other.openStatus(), "disco")) << other.openStatus().text;
         }
         EXPECT_FALSE(fs::exists(wal)) << "a new, empty log was made beside the database";
-        test::killChild(station);
-        EXPECT_EQ(test::exitCode(station), 100 + SIGKILL);
+        EXPECT_EQ(station.kill(), 100 + SIGKILL);
 
         if (triesMore) {
             EXPECT_TRUE(lines(dir.file("guardados")).empty()) << "reported stored into the removed log";
@@ -229,42 +320,31 @@
         for (const fs::path& p : {db, wal, shm, aside, dir.file("dicho")}) fs::remove(p);
         static fs::path saidTo;
         saidTo = dir.file("dicho");
-        Turns turns;
-        const pid_t station = test::spawn([&] {
+        Station station([&](const Turns& turns) {
             Connection c(db);
             Table t(c, def);
             for (const std::string& n : numbered("antes", 5)) add(t, 0, n);
             setDatabaseNotice([](const Status& st) { std::ofstream(saidTo, std::ios::app) << st.text << std::endl; });
-            Turns::pass(turns.toParent[1]);
-            for (;;) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            turns.pass();
+            // Until killed, or the test is gone (the watch's timer wakes it to look).
+            while (!turns.gone())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             return 0;
         });
-        ASSERT_TRUE(Turns::await(turns.toParent[0]));
+        ASSERT_TRUE(station.await());
         EXPECT_TRUE(inTheFile().empty()) << "the records are only in the log until it is removed";
 
         // Woken by every write in the folder, until the file holds the
-        // records and the station has said so.
-        const int writes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(writes, 0);
-        ASSERT_GE(::inotify_add_watch(writes, dir.path().c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
+        // records and the station has said so, or the station is gone.
+        const FolderWrites writes(dir.path());
+        ASSERT_TRUE(writes.watching());
         ASSERT_EQ(moved ? ::rename(wal.c_str(), aside.c_str()) : ::unlink(wal.c_str()), 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::multiset<std::string> held;
-        while ((held = inTheFile()) != numbered("antes", 5) || lines(saidTo).empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{writes, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-                char events[4096];
-                while (::read(writes, events, sizeof events) > 0) {}
-            }
-        }
-        ::close(writes);
+        const auto saved = [&] { return (held = inTheFile()) == numbered("antes", 5) && !lines(saidTo).empty(); };
+        EXPECT_TRUE(writes.until(saved, station)) << "not saved and said in time, or the station ended";
         EXPECT_EQ(held, numbered("antes", 5)) << "the idle station left them in the removed log";
 
-        test::killChild(station);
-        EXPECT_EQ(test::exitCode(station), 100 + SIGKILL);
+        EXPECT_EQ(station.kill(), 100 + SIGKILL);
         const std::vector<std::string> said = lines(saidTo);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_TRUE(said[0].find("registro de cambios") != std::string::npos) << said[0];
@@ -341,7 +421,37 @@
         }
         EXPECT_EQ(names(), numbered("antes", 3));
     }
-    setDatabaseNotice(nullptr);
+}
+
+// A station that ends before its turn fails the test that waits for it, at
+// once and with its exit code; passing it the turn then does no harm.
+TEST_F(LogWatch, AStationThatEndsBeforeItsTurnIsSaidWithItsExitCode) {
+    const FolderWrites writes(dir.path());
+    ASSERT_TRUE(writes.watching());
+    Station station([](const Turns&) { return 7; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writes.until([] { return false; }, station));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "waited for a station that was gone";
+    const ::testing::AssertionResult turn = station.await();
+    EXPECT_FALSE(turn);
+    EXPECT_NE(std::string(turn.message()).find("exit code 7"), std::string::npos) << turn.message();
+    EXPECT_FALSE(station.pass());
+    EXPECT_EQ(station.kill(), -1) << "waited for already";
+}
+
+// A station that would never end goes with the test that started it.
+TEST_F(LogWatch, AStationLeftByItsTestIsKilledAndWaitedFor) {
+    pid_t pid = -1;
+    {
+        Station station([](const Turns& turns) -> int {
+            turns.pass();
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(station.await());
+        pid = station.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(test::exitCode(pid), -1) << "left behind";
 }
 
 }  // namespace
